The tests only refuse replies whose result is a single bool, yet another method's reply may carry a structure. Cover a refused reply with a structured result, so that one skipped only partway, which would corrupt the next call, is caught.

The existing helper `writeSuccess` fills field 0 with a `T_BOOL`, and the refused replies in the present cases are built from it. After each refusal, the tests call `syncDomain_isCoherent` again and expect true, which shows that the refused reply was consumed to its end. That is a good check, but it is only as strong as the body it skips. A reply that names another method is the one most likely to carry a result of a different shape, and a flat bool has no nesting to get wrong.

In the binary protocol, a bool result is a three-byte field header, one value byte and one stop byte. A reader that gives up at the first field stop still lands exactly at the end of that body. If field 0 is a structure holding the text "/d", there are two stop bytes: one ends the inner structure and one ends the result. The same faulty reader would leave the last byte behind, and the following call would start reading its message header from that leftover byte. The bool body cannot reveal this mistake, while the structured body does.

I want a second helper that writes field 0 as a structure with one string field, and a separate test that sends it under the name `syncDomain_start` while the client calls `syncDomain_isCoherent`. Adding a body column to the table of cases would make every row state something that matters to only one of them. A string inside the structure is enough, because it adds both a length-prefixed value and a nested stop.

The test has to pin down the exception type as well as the fact that something is thrown. The stub can probably throw a `TApplicationException` of its own when it finds no result, so accepting any such exception would blur the two. I therefore expect `WRONG_METHOD_NAME`, and then true from the next call. `ReplyCheckingProtocol` is documented to skip a refused reply, so this should hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,18 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 using testing::encodeReply;
+
+// Writes field 0 as a structure holding one text, a result with a field stop of its own inside.
+void writeStructSuccess(TProtocol& protocol) {
+  protocol.writeFieldBegin("success", apache::thrift::protocol::T_STRUCT, 0);
+  protocol.writeStructBegin("Result");
+  protocol.writeFieldBegin("text", apache::thrift::protocol::T_STRING, 1);
+  protocol.writeString("/d");
+  protocol.writeFieldEnd();
+  protocol.writeFieldStop();
+  protocol.writeStructEnd();
+  protocol.writeFieldEnd();
+}
 
 // Writes field 0, the slot the generated stub reads a method's return value from, as a bool.
 void writeSuccess(TProtocol& protocol, bool value) {
@@ -107,5 +119,17 @@
   }
 }
 
+// A skip that ended at the inner structure's stop would leave the outer one for the next call.
+TEST(ReplyCheckingProtocol, ARefusedReplyHoldingAStructureIsReadWhole) {
+  Connection connection(encodeReply("syncDomain_start", writeStructSuccess));
+  try {
+    connection.client.syncDomain_isCoherent("/d");
+    ADD_FAILURE() << "no exception";
+  } catch (const TApplicationException& e) {
+    EXPECT_EQ(e.getType(), TApplicationException::WRONG_METHOD_NAME);
+  }
+  EXPECT_TRUE(connection.client.syncDomain_isCoherent("/d"));
+}
+
 }  // namespace
 }  // namespace vesksapi
